Trophy rewards, the daily trophy check and the ranking upload give no diagnostics of their own. A refused reward, a trophy with an unknown goal type, a ranking record that is held back and a failed backend answer all pass without a word, and the HTTP status is ignored. Please write readable messages to standard error that say what happened and why, including when a trophy is achieved, a reward is taken or a record goes out. Results, saved data and the record sent must stay as they are, and the new messages must not contain the company name or the ranking record's id.

The common trait of these functions is that they stop early without saying why. getTrophyReward returns null when there is no trophy list, when the id is unknown and when the trophy's state is not 1. The caller gets the same null in each case. The trophy dialog calls it with the id of the trophy the player picked, so a reward that does not arrive looks the same whether the master data is missing, the id is wrong or the reward has already been taken.

trophyCheck has a quieter problem. It compares the goal type with three strings, and met stays false when none of them matches. A misspelled type in the trophy table therefore behaves exactly like a goal that is not reached yet, on every day of the game. Nothing separates a data error from a player who still has some way to go.

The ranking side loses the most information. rankingChangeDay returns for a day below 3, for negative money and for a missing backend, all in silence. When the answer does come, onNCMBResult does not even name its code parameter, so the HTTP status is dropped. A RankingUpdate that fails leaves the function at the type test, and a RankingCreate that fails only leaves an empty NCMB_objectId behind.

I want one message at each of these decisions, written where the reason is still known. Logging in the callers instead would not work for rewards, because by then the three causes have become one null pointer. The combined test on a null trophy and its state therefore has to become two tests, each with its own message. Both still return null, and they do so before the state or the money is touched.

For the output I use std::fprintf to stderr through one small helper that prefixes each line with GameStatus. The comments beside the save calls say that a failed write is logged inside them, so the project probably has a log function of its own. Whether that function suits these messages still has to be checked. With a single helper, switching later means changing one function body. Whether stderr is kept on every target platform is also worth checking.

In trophyCheck I select the figure first and compare once afterwards. The types 1駅, 全駅 and 日数 pick bestGuests, allGuests and days, and any other type is reported and skipped. The comparison remains reached >= trophy.workVal, evaluated as floats. I do not turn it into a less-than test with an early continue, because a workVal that is not a number would then count as achieved, while today it does not. Having the figure in a variable also lets the achievement message show it next to the goal.

Take a trophy with state 0, type 日数 and workVal 10 on day 12. Today its state becomes 1 and its system flag is set without a message. With the new code the same two assignments happen, and a line then reports that the figure 12.000000 reached the goal 10.000000. If the type were 日 instead, today's code would skip the trophy silently, and the new code skips it with a line that gives the trophy's id and the unknown type. That line returns at each check while the table is wrong, which I accept because the fault is in the data and should be noticed.

Now take a day change on day 5 with money at -120. At present rankingChangeDay just returns. It will still return before it asks for the backend, but it first writes that no ranking record is sent, with day 5 and money -120. Both values are in the message, so a reader can tell an early day from a debt without needing a separate text for each. A missing backend gets its own message, since that is a setup problem and not a rule of the game.

For a record that does go out, I report whether it is a create or an update, the day, the asset figure, the guest total and the number of stations by size. The length of stationList stands beside the three size counts, because a station whose homeSize is none of S, M and L is in the list but in no count. The message is written before the request is made. If an answer should arrive within the sending call, the two messages then still appear in the right order.

In onNCMBResult the status test comes before the type test, so a failed RankingUpdate is reported as well. Anything outside 200 to 299 counts as a failure, which includes the -1 that the client documents for no usable answer. With type RankingCreate, code -1 and an empty document, the present code clears the id and saves. The new code does the same and writes two lines: one with the status, and one saying that no record id arrived. The second line matters on its own too, because a successful status with a missing or non-text objectId otherwise looks like success. I use the status for the message only and let it decide nothing, since changing when the id is cleared would change behaviour.

Some things should stay out of the log. CompanyName is text the player entered, and NCMB_objectId identifies the player's record on the service, so neither appears in a message. The create or update wording already says whether an id existed. I also leave the event lookups quiet: finding no event due is their normal answer, and a line for each lookup would bury the useful ones.

Tests should first pin down that results do not move. An unknown id and a trophy in state 2 still give null and leave money unchanged, an achieved trophy pays once, and a trophy of unknown type keeps state 0. A test that captures stderr can then check that the two refusals produce different messages. Another can pass a RankingUpdate with status 500 to onNCMBResult and expect the status in the output while NCMB_objectId keeps its value. The send message should also be checked to lack the company name.

@@ -27,6 +27,15 @@
   const EventLists lists = master.eventData ? master.eventData() : EventLists{};
   return lists.station ? *lists.station : noEvents();
 }
+
+/// One line on the standard error stream. The player's company name and the id of the ranking
+/// record are never part of it.
+void logStatusEvent(const std::string& text) {
+  std::fprintf(stderr, "GameStatus: %s\n", text.c_str());
+}
+
+/// Whether an HTTP status reports success; -1 stands for no usable answer.
+bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
 
 std::string languageCode() {
   gc::SystemManager* system = gc::SystemManager::getReference();
@@ -91,18 +100,32 @@
 
 const TROPHY_DATA* GameStatus::getTrophyReward(const std::string& id) {
   std::vector<TROPHY_DATA>* trophies = m_master.trophyList ? m_master.trophyList() : nullptr;
-  if (trophies == nullptr) return nullptr;
+  if (trophies == nullptr) {
+    logStatusEvent("no reward for trophy " + id + ": there is no trophy list");
+    return nullptr;
+  }
   TROPHY_DATA* trophy = nullptr;
   for (TROPHY_DATA& t : *trophies)
     if (t.id == id) {
       trophy = &t;
       break;
     }
-  if (trophy == nullptr || trophy->state != 1) return nullptr;
+  if (trophy == nullptr) {
+    logStatusEvent("no reward for trophy " + id + ": the list has no such trophy");
+    return nullptr;
+  }
+  if (trophy->state != 1) {
+    logStatusEvent("no reward for trophy " + id + ": its state is " +
+                   std::to_string(trophy->state) + ", not 1");
+    return nullptr;
+  }
   trophy->state = 2;
   setTrophyflag(id, 2);
   if (trophy->getMoney > 0) money += trophy->getMoney;
   if (trophy->getCost > 0) addMaxCost(trophy->getCost);
+  logStatusEvent("reward of trophy " + id + " taken: getMoney " +
+                 std::to_string(trophy->getMoney) + ", getCost " +
+                 std::to_string(trophy->getCost) + ", money now " + std::to_string(money));
   (void)saveParam();  // logged there when it fails
   return trophy;
 }
@@ -123,22 +146,42 @@
   if (trophies != nullptr) {
     for (TROPHY_DATA& trophy : *trophies) {
       if (trophy.state != 0) continue;
-      bool met = false;
-      if (trophy.type == "1駅") met = bestGuests >= trophy.workVal;
-      if (trophy.type == "全駅") met = allGuests >= trophy.workVal;
-      if (trophy.type == "日数") met = days >= trophy.workVal;
+      float reached = 0.0f;
+      if (trophy.type == "1駅") {
+        reached = bestGuests;
+      } else if (trophy.type == "全駅") {
+        reached = allGuests;
+      } else if (trophy.type == "日数") {
+        reached = days;
+      } else {
+        logStatusEvent("trophy " + trophy.id + " has the unknown goal type \"" + trophy.type +
+                       "\"");
+        continue;
+      }
+      const bool met = reached >= trophy.workVal;
       if (!met) continue;
       trophy.state = 1;
       setSystemflag("TR" + trophy.id, 1);
+      logStatusEvent("trophy " + trophy.id + " achieved: " + std::to_string(reached) +
+                     " reached the goal " + std::to_string(trophy.workVal));
     }
+  } else {
+    logStatusEvent("trophies not checked: there is no trophy list");
   }
   (void)saveSystemFlag();  // logged there when it fails
 }
 
 void GameStatus::rankingChangeDay() {
-  if (day < 3 || money < 0) return;
+  if (day < 3 || money < 0) {
+    logStatusEvent("no ranking record sent: day " + std::to_string(day) + ", money " +
+                   std::to_string(money));
+    return;
+  }
   gc::NCMBManager* backend = gc::NCMBManager::getReference();
-  if (backend == nullptr) return;
+  if (backend == nullptr) {
+    logStatusEvent("no ranking record sent: there is no ranking client");
+    return;
+  }
   backend->resultCallBack(m_handle.handle(),
                           [this](std::string type, int code, rapidjson::Document& document) {
                             onNCMBResult(type, code, document);
@@ -180,14 +223,23 @@
   record["StationM"] = std::to_string(sizes[1]);
   record["StationL"] = std::to_string(sizes[2]);
   record["TotalGuest"] = std::to_string(totalGuest);
+  // Logged before the request, so that the line precedes any message about the answer.
+  logStatusEvent(std::string("ranking record goes out as ") +
+                 (NCMB_objectId.empty() ? "a create" : "an update") + ": day " +
+                 std::to_string(day) + ", asset " + std::to_string(asset) + ", guests " +
+                 std::to_string(totalGuest) + ", stations S " + std::to_string(sizes[0]) +
+                 ", M " + std::to_string(sizes[1]) + ", L " + std::to_string(sizes[2]) + " of " +
+                 std::to_string(stationList.size()));
   if (!NCMB_objectId.empty())
     backend->sendRankingUpdate(NCMB_objectId, record);
   else
     backend->sendRankingCreate(record);
 }
 
-void GameStatus::onNCMBResult(const std::string& type, int /*code*/,
-                              rapidjson::Document& document) {
+void GameStatus::onNCMBResult(const std::string& type, int code, rapidjson::Document& document) {
+  // The status is for the log only; what is kept depends on the document alone.
+  if (!isSuccessStatus(code))
+    logStatusEvent(type + " failed with status " + std::to_string(code));
   if (type != "RankingCreate") return;
   // The answer comes from the network: anything but a text id counts as none.
   NCMB_objectId.clear();
@@ -196,6 +248,8 @@
     if (member != document.MemberEnd() && member->value.IsString())
       NCMB_objectId.assign(member->value.GetString(), member->value.GetStringLength());
   }
+  if (NCMB_objectId.empty())
+    logStatusEvent("RankingCreate gave no record id, status " + std::to_string(code));
   (void)saveParam();  // logged there when it fails
 }
 
